An array of numbers is kept in compact storage, but several ordinary script operations turn it into the much larger general cells without needing to. Assigning one number array to another converts both of them. Reading an element with an index that is not an int converts the array, as does reading or storing with an empty text key, looking up a key that is missing, or having an out-of-range store refused. Large number arrays should stay compact through these operations. Values, error texts and the freeing of temporary arrays must stay as they are.

A user array of numbers starts out typed: its elements are `NumberSlot` values of 8 bytes each in `numbers`. Everything that goes through `cells()` or `cells_for_unkeyed_store()` first calls `to_general`, which builds one `arr_cell` per number, and the array stays general afterwards. The comments in `vm/user_arrays.h` put a million general cells at 80 MB, against 8 MB for the same numbers as slots. An avoidable conversion therefore costs roughly ten times the memory, plus the time to build the cells.

The most expensive avoidable case is whole-array assignment. `store_whole_array` has a typed branch, but it runs only when no counted value is an array. As soon as one value is an array, the code reads `source.cells()` and afterwards assigns to the target's `cells()`. For a script line like `a = b`, with both arrays holding ints, the source is converted just to be copied. The target is converted too, and its freshly built cells are then overwritten at once.

The move of a temporary array has the same flaw. When a built-in returns a typed result, `std::move(source.cells())` converts it before handing it over, so the move that was meant to save a copy builds a million cells. If both sides are typed with the same element type, the slots themselves can change owner, which is a constant-time step.

The element instructions have smaller versions of the problem. In the general tail of the load, a numeric index is checked against `array.cells().size()`, and that call converts the array merely to learn its size. Take the int array 10, 20, 30 and an index cell holding the double 2.0, which `getintfromstack` should read as 2. The present code returns 20 but leaves the array general. With the new code the result is still 20, read from slot 1 by `load_number_element`, and the array stays typed.

Key lookups behave the same way. `find_key_in_array` begins by taking `array.cells()`, so asking a number array for the key "x" converts it and then builds an index over cells that carry no key. Typed storage has nowhere to keep a key, so the answer is already known: a non-empty key is missing, and the empty key belongs to the first element if there is one. I answer from that directly. I still count the non-empty lookup in `vm_counters.keyed_lookups`, because something may well read that counter.

When the empty key does find an element, the load must also read it without converting. The same typed branch at the end of the load serves both this case and the non-int index. It calls `setType` before `load_number_element`, because that function requires a cell holding no document, and `setType` releases one if it is there.

On the store side, an empty text address means the first element without a key, or an append when there is none. For a typed array both cases come down to position 0: an existing first element is overwritten, and an empty array receives its first one. `store_fits` with position 0 asks for room only when the array is empty, which matches the present rule. Storing 7 under "" into 1, 2 gives 7, 2 before and after; the difference is that the array remains typed.

A store at an index beyond one past the end is refused with "Index out of range", but the present code fetches the cells before it finds that out. A script that catches the error is left with a converted array. I move the bounds test ahead of the fetch and base it on `array.size()`. For an array of three elements, positions 0 to 3 remain valid and index 5, which is position 4, still raises the same exception with the same text.

For the assignment itself I considered keeping the present code and packing the result back into slots at the end. That would still build the large cells at the peak, which is the cost I want to avoid, and it would need a proof that no cell carries a key or a foreign tag. Deciding beforehand is simpler: if the target is typed and each array among the values is typed with the same element type, the result is assembled as slots. Single values are converted by `element_from_stack` exactly as in the existing typed branch.

The element types must be equal, not merely both numeric. Today the copied cells keep the source's tag and field without conversion, so a long array assigned to an int array produces cells tagged long. Going through slots would change what such an element gives. Those assignments therefore keep building general cells, as do assignments involving general arrays. I also leave a general target general, which agrees with the rule stated for `arrdefs` that an array stays general once converted.

Even in the general path, a typed source no longer has to be converted in place. A small function appends its numbers to the new cells with the tag and field of the element type, and `to_general` uses the same function, so the two forms cannot drift apart. The target's old elements are dropped directly instead of first being turned into cells, and its key index is dropped with them.

The order of failures deserves care. The check for suitable sources runs ahead of any conversion, so it must not throw. An array cell with a bad slot number simply makes it return false, and the general path then raises "Index out of range: User_arrays" at the point where it does now. The size check still precedes each contribution, and the target is replaced only after all values are gathered, so a failure leaves its elements alone.

Self-assignment and temporaries need attention as well. In `a = {a, 4}` the target is also a source, so the slots are collected in a separate block before the target is replaced: with `a` holding 1, 2 the result is 1, 2, 4. Temporaries are now freed by walking the counted stack cells again after the store and skipping the target's own slot. An array listed twice is harmless, because `release` clears its temporary flag the first time.

Tests should compare values and also look at `typed`. I would cover `a = b` for two int arrays with both still typed, a temporary typed source that is moved and then freed, a list mixing an array with single values, and a long array assigned to an int array, where the outcome must match today's. On the element side I would pin a non-int index, a missing text key giving -1, the empty key on an empty and on a filled array, and a caught out-of-range store, each followed by a check that the array is still typed.

@@ -1,6 +1,11 @@
 // User-array elements and the element instructions of arrays, JSON and XML variables
 // (LDARRVAL/G, STARRVAL/G, SIZEOFL, CLEARVARIABLE), resets (STOZL, STOZG), array
 // parameters (DECLP) and the complex store behind STOREL/STOREG.
+//
+// An array of numbers keeps its typed storage (vm/user_arrays.h) through all of these but
+// two: a store under a non-empty text key, and a whole-array assignment that brings in
+// general cells or numbers of another element type.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +104,18 @@
   return rt.user_arrays[static_cast<size_t>(cell.ival)];
 }
 
+// Appends the numbers of a typed array of type `element` to `cells` as general cells: the
+// tag and the field of the element type, as the element stores fill them.
+void append_number_cells(std::vector<arr_cell>& cells, const NumberSlots& numbers, var_types element) {
+  const size_t first = cells.size();
+  cells.resize(first + numbers.size());
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    vstack& value = cells[first + k].value;
+    value.type = element;
+    field_from_slot(value, element, numbers[k]);
+  }
+}
+
 // The first position of every non-empty key among `cells`.
 std::unique_ptr<KeyPositions, KeyPositionsDeleter> index_keys(const std::vector<arr_cell>& cells) {
   std::unique_ptr<KeyPositions, KeyPositionsDeleter> positions(new KeyPositions);
@@ -117,6 +134,13 @@
 // Position of the first top-level cell whose key equals `key` byte for byte, or -1;
 // through the array's key index for a non-empty key.
 int find_key_in_array(const arrdefs& array, std::string_view key) {
+  if (array.typed) {
+    // Numbers in typed storage carry no key: the empty key is that of the first one, any
+    // other key is missing.
+    if (key.empty()) return array.numbers.empty() ? -1 : 0;
+    ++vm_counters.keyed_lookups;
+    return -1;
+  }
   const std::vector<arr_cell>& cells = array.cells();
   if (key.empty()) {  // the key of every cell stored without one: searched, not indexed
     for (size_t i = 0; i < cells.size(); ++i)
@@ -267,8 +291,14 @@
     }
   } else {
     position = rt.getintfromstack(rt.sp) - 1;
-    if (position < 0 || static_cast<size_t>(position) >= array.cells().size())
+    if (position < 0 || static_cast<size_t>(position) >= array.size())
       throw std::invalid_argument("Index out of range");
+  }
+  if (array.typed) {
+    // Read from its slot: the array stays typed.
+    top.setType(array.elem_type);  // releases a document the key cell held
+    load_number_element(array, static_cast<size_t>(position), top);
+    return;
   }
   // Read where it is: the stack cell is no part of the array.
   load_element(top, array.cells()[static_cast<size_t>(position)].value, array.elem_type);
@@ -401,6 +431,13 @@
   const vstack& address = rt.second();
   if (address.type == TYPE_STRING) {
     // The empty key is that of every element stored without one: the first such element.
+    if (array.typed) {
+      // No number has a key: the first one is replaced, or becomes the array's first.
+      if (!store_fits(array, 0)) array.check_room(1);
+      store_number_element(array, 0, slot_from_field(cell.value, array.elem_type));
+      rt.pop(2);
+      return;
+    }
     const int found = find_key_in_array(array, address.text);
     std::vector<arr_cell>& cells = array.cells_for_unkeyed_store();
     if (found >= 0) {
@@ -423,15 +460,15 @@
       return;
     }
     const int64_t position = static_cast<int64_t>(index) - 1;
+    const auto size = static_cast<int64_t>(array.size());
+    // Refused before the cells are asked for, so that a typed array stays typed.
+    if (position < 0 || position > size) throw std::invalid_argument("Index out of range");
     std::vector<arr_cell>& cells = array.cells_for_unkeyed_store();
-    const auto size = static_cast<int64_t>(cells.size());
     if (position == size) {
       array.check_room(1);
       cells.push_back(std::move(cell));
-    } else if (position >= 0 && position < size) {
+    } else {
       cells[static_cast<size_t>(position)] = std::move(cell);
-    } else {
-      throw std::invalid_argument("Index out of range");
     }
   }
   rt.pop(2);
@@ -634,57 +671,118 @@
 
 namespace {
 
-// Whole-array assignment: the counted values (arrays contribute their cells) replace
-// the target's cells; temporary source arrays are freed afterwards.
+// True when the elements of `array` are typed numbers of just the type `element`, so that
+// their slots can serve another typed array of that type as they are.
+bool has_slots_of(const arrdefs& array, var_types element) { return array.typed && array.elem_type == element; }
+
+// True when every array among the stack cells from `first` to the top has slots of type
+// `element`. Never throws: a cell naming no array gives false, and the general form of
+// the assignment raises its error.
+bool only_slots_of(const ZYL_Runtime& rt, int first, var_types element) {
+  for (int k = first; k <= rt.sp; ++k) {
+    const vstack& value = rt.stack[static_cast<size_t>(k)];
+    if (value.type != TYPE_ARRAY) continue;
+    const auto slot = static_cast<size_t>(value.ival);
+    if (slot >= rt.user_arrays.size() || !has_slots_of(rt.user_arrays[slot], element)) return false;
+  }
+  return true;
+}
+
+void append_slots(NumberSlots& slots, const NumberSlots& added) {
+  const size_t first = slots.size();
+  slots.resize(first + added.size());
+  std::copy_n(added.data(), added.size(), slots.data() + first);
+}
+
+// Copies of the elements of `source` appended to `cells`; a typed source stays typed.
+void append_copies(std::vector<arr_cell>& cells, const arrdefs& source) {
+  if (source.typed) {
+    append_number_cells(cells, source.numbers, source.elem_type);
+    return;
+  }
+  cells.insert(cells.end(), source.cells().begin(), source.cells().end());
+}
+
+// `slots` as the only elements of a typed array.
+void replace_numbers(arrdefs& array, NumberSlots&& slots) {
+  array.keys.drop();
+  array.numbers = std::move(slots);
+}
+
+// `cells` as the only elements of an array, which is general from then on; numbers it
+// held go without being turned into cells first.
+void replace_cells(arrdefs& array, std::vector<arr_cell>&& cells) {
+  array.keys.drop();
+  array.numbers = NumberSlots();
+  array.general = std::move(cells);
+  array.typed = false;
+}
+
+// Frees the temporary arrays among the stack cells from `first` to the top, except the
+// one in `target_slot`.
+void release_temporaries(ZYL_Runtime& rt, int first, int target_slot) {
+  for (int k = first; k <= rt.sp; ++k) {
+    const vstack& value = rt.stack[static_cast<size_t>(k)];
+    if (value.type != TYPE_ARRAY || value.ival == target_slot) continue;
+    arrdefs& source = array_of(rt, value);
+    if (source.temporary) source.release();
+  }
+}
+
+// Whole-array assignment: the counted values (arrays contribute their elements) replace
+// the target's elements; temporary source arrays are freed afterwards. A typed target
+// stays typed when the arrays among the values are typed with its element type.
 void store_whole_array(ZYL_Runtime& rt, vstack& target, int value_count) {
   const int c = value_count < 1 ? 1 : value_count;
   rt.__stackcheck(c, rt.pc);
   const int target_slot = target.ival;
-  const var_types element = array_of(rt, target).elem_type;
+  arrdefs& destination = array_of(rt, target);
+  const var_types element = destination.elem_type;
   if (c == 1 && rt.top().type == TYPE_ARRAY && rt.top().ival != target_slot &&
       array_of(rt, rt.top()).temporary) {
     // A temporary array alone (a built-in's result, such as explode's): its cells move
     // over instead of being copied and freed.
     arrdefs& source = array_of(rt, rt.top());
-    rt.user_arrays[static_cast<size_t>(target_slot)].cells() = std::move(source.cells());
+    if (destination.typed && has_slots_of(source, element))
+      replace_numbers(destination, std::move(source.numbers));
+    else
+      replace_cells(destination, std::move(source.cells()));
     source.release();
     return;
   }
-  arrdefs& destination = rt.user_arrays[static_cast<size_t>(target_slot)];
-  if (destination.typed) {
-    // Values only (no arrays among them): converted as general cells would hold them,
-    // and kept typed.
-    bool values_only = true;
-    for (int k = rt.sp - c + 1; k <= rt.sp; ++k)
-      if (rt.stack[static_cast<size_t>(k)].type == TYPE_ARRAY) values_only = false;
-    if (values_only) {
-      NumberSlots slots;
-      for (int k = rt.sp - c + 1; k <= rt.sp; ++k) {
+  const int first = rt.sp - c + 1;
+  if (destination.typed && only_slots_of(rt, first, element)) {
+    // Kept typed: single values converted as general cells would hold them, the slots of
+    // arrays copied as they are.
+    NumberSlots slots;
+    for (int k = first; k <= rt.sp; ++k) {
+      const vstack& value = rt.stack[static_cast<size_t>(k)];
+      if (value.type == TYPE_ARRAY) {
+        const NumberSlots& added = array_of(rt, value).numbers;
+        check_array_elements(slots.size() + added.size());
+        append_slots(slots, added);
+      } else {
         check_array_elements(slots.size() + 1);
         slots.push_back(slot_from_field(element_from_stack(rt, k, element).value, element));
       }
-      destination.keys.drop();
-      destination.numbers = std::move(slots);
-      rt.sp -= c - 1;
-      return;
-    }
-  }
-  std::vector<arr_cell> cells;
-  std::vector<int> temporaries;
-  for (int k = rt.sp - c + 1; k <= rt.sp; ++k) {
-    const vstack& value = rt.stack[static_cast<size_t>(k)];
-    if (value.type == TYPE_ARRAY) {
-      const arrdefs& source = array_of(rt, value);
-      check_array_elements(cells.size() + source.size());
-      cells.insert(cells.end(), source.cells().begin(), source.cells().end());
-      if (source.temporary && value.ival != target_slot) temporaries.push_back(value.ival);
-    } else {
-      check_array_elements(cells.size() + 1);
-      cells.push_back(element_from_stack(rt, k, element));
-    }
-  }
-  rt.user_arrays[static_cast<size_t>(target_slot)].cells() = std::move(cells);
-  for (int slot : temporaries) rt.user_arrays[static_cast<size_t>(slot)].release();
+    }
+    replace_numbers(destination, std::move(slots));
+  } else {
+    std::vector<arr_cell> cells;
+    for (int k = first; k <= rt.sp; ++k) {
+      const vstack& value = rt.stack[static_cast<size_t>(k)];
+      if (value.type == TYPE_ARRAY) {
+        const arrdefs& source = array_of(rt, value);
+        check_array_elements(cells.size() + source.size());
+        append_copies(cells, source);
+      } else {
+        check_array_elements(cells.size() + 1);
+        cells.push_back(element_from_stack(rt, k, element));
+      }
+    }
+    replace_cells(destination, std::move(cells));
+  }
+  release_temporaries(rt, first, target_slot);
   rt.sp -= c - 1;
 }
 
@@ -830,12 +928,7 @@
 
 void arrdefs::to_general() const {
   general.clear();
-  general.resize(numbers.size());
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    vstack& value = general[k].value;
-    value.type = elem_type;
-    field_from_slot(value, elem_type, numbers[k]);
-  }
+  append_number_cells(general, numbers, elem_type);
   numbers.clear();
   numbers.shrink_to_fit();
   typed = false;
